The null cases in the scheduled task tests cover just three text members of the object form. Null should also be pinned as refused for `model`, numbers, the boolean and array elements, and for repeated keys in a parsed value, so that null cannot quietly become a default.

The shared rows give null to `profileId`, `lastStatus` and `provider`, each time as an object member, and expect "invalid type: null, expected a string". `model` has no such row, and neither do `intervalMinutes`, `nextRun` and `enabled`. The rows that follow for `intervalMinutes` try floating point and negative numbers, but not null. A reader that took null as 0 or false, or accepted it as an array element, would therefore get past these null rows. The record rules in `json/record.hpp` say that null never asks for a default, so the behaviour is defined and only the checks are missing.

I put most of the cases into the shared table, because the refusal is common to the text reader and the value reader, and one row covers both. Separate tests per reader would state the same message twice. Repeated keys are different: a parsed value keeps the last one, while the text reader refuses the repetition. Those two cases therefore go next to the existing check that `name` ends up as "b".

In the array form, position matters. A null at index 1 stands where `profileId` belongs, one at index 8 where `intervalMinutes` belongs, and one at index 11 where `lastStatus` belongs. The last is the most interesting, because a missing trailing element keeps its default whereas a null in that place must not. I leave out the exact text positions of these failures, since the messages without position are what both readers share.

For example, `with("intervalMinutes", "null")` has no expectation today; the new row wants "invalid type: null, expected u64", and the matching row for `enabled` ends in "expected a boolean". For a parsed value, `profileId` given as null and then as "p" must read as "p", because the earlier null is gone before the record is read. In the opposite order, "p" and then null must fail with "invalid type: null, expected a string" and must fall back neither to "p" nor to the default. The readers should already behave this way, so I expect no change outside the tests.

@@ -98,6 +98,17 @@
       {with("profileId", "null"), "invalid type: null, expected a string"},
       {with("lastStatus", "null"), "invalid type: null, expected a string"},
       {with("provider", "null"), "invalid type: null, expected a string"},
+      {with("model", "null"), "invalid type: null, expected a string"},
+      {with("intervalMinutes", "null"), "invalid type: null, expected u64"},
+      {with("nextRun", "null"), "invalid type: null, expected u64"},
+      {with("enabled", "null"), "invalid type: null, expected a boolean"},
+      // Null is no absent element either, not even in the last place, which may be left out.
+      {R"(["t1",null,"n","p","/w","codex","","",1,2,true,""])",
+       "invalid type: null, expected a string"},
+      {R"(["t1","p2","n","p","/w","codex","","",null,2,true,""])",
+       "invalid type: null, expected u64"},
+      {R"(["t1","p2","n","p","/w","codex","","",1,2,true,null])",
+       "invalid type: null, expected a string"},
       {with("intervalMinutes", "60.0"), "invalid type: floating point `60.0`, expected u64"},
       {with("intervalMinutes", "6e1"), "invalid type: floating point `60.0`, expected u64"},
       {with("intervalMinutes", "-5"), "invalid value: integer `-5`, expected u64"},
@@ -198,6 +209,13 @@
   auto task = task_from_value(*v);
   ASSERT_TRUE(task) << task.error();
   EXPECT_EQ(task->name, "b");
+  // The last value alone decides: a null before it is gone, while a null in its place is refused
+  // and brings back neither the earlier text nor the default.
+  auto text_last = task_from_value(*json::parse(with("profileId", R"(null,"profileId":"p")")));
+  ASSERT_TRUE(text_last) << text_last.error();
+  EXPECT_EQ(text_last->profile_id, "p");
+  EXPECT_EQ(value_outcome(with("profileId", R"("p","profileId":null)")),
+            "invalid type: null, expected a string");
 }
 
 TEST(Task, RoundTripsThroughTextAndValue) {
